The THC000 code is hard to read where it matters most. The mass and energy options are compared with bare 1 and 2. The stored mass and energy offset are known only by their position in an array. The initialiser works out the mass inline between allocation and the energy offset, and both routines repeat the same closing warning and fatal lines.

Rework this so that the options and stored values carry names, and the mass, the energy and the closing of a call are each stated once. Results, messages, their order and the store layout must stay as they are.

THC000 keeps two quantities from initialisation to evaluation: the mass, and an offset that makes the energy match the given value at the initial temperature. Today both live in a calloc'd pair of doubles. The initialiser binds references to stored[0] and stored[1], while the evaluation casts ps[1] again, copies stored[0] into a local and reads stored[1] directly in the energy formula. Nothing at that formula says that stored[1] is the energy offset. Swapping the two positions in one routine only would compile and give wrong energies.

The options have the same problem. ip[kMassOption] is compared with 1 and 2 in the checks, with 2 in the initialiser and with 2 again where calcmass is written. ip[kEnergyOption] is compared with 2 in both routines. A reader has to deduce from the message texts that mass option 2 means a given volume. The parameter positions already have enumerators, so it is inconsistent that the values at those positions do not.

I name the option values with enumerators equal to the present numbers: kEnergyOff and kEnergyOn, kMassGiven and kVolumeGiven. The model passes these integers, so the values cannot move. The two Range calls take the enumerators as their bounds, which keeps the accepted range at 1 to 2 and the printed limits identical. I leave the solid type index check as it stands, because it already uses a named limit.

For the stored pair I introduce a small struct, MassStore, with the members mass and energyOffset in that order. The network header describes the second block of the pointer store as the mass and the energy offset, so the memory must remain two doubles in that order. A static_assert on the size guards against someone adding a member without noticing that the described layout changes. The alternative is a pair of index enumerators for stored[...], in the style of kMass and kVolume. That would name the positions but still leave an untyped double array behind the void pointer, so I prefer the struct.

I do not fold the phase region into the same struct, although one block would be tidier. The region is documented as its own block in ps[0], it is passed by address to the material functions, and the end routine probably frees the two pointers separately. Merging them would change what the pointer store holds, and the benchmark and the tests drive all three routines through that store.

The mass calculation moves into InitialMass, which returns the status of the density lookup, or 0 when the mass is given. The present code resets status to 0 and then either assigns the status of thrhoti_ or leaves it at 0, so the returned value is the same in both cases. The region pointer still goes to thrhoti_, which may update it in place, and the enthalpy lookup after it receives the same region. That order matters for a phase-change material, so I keep density first, then thaddmass_, then enthalpy.

The energy evaluation moves into StoredEnergy. It computes mass times enthalpy plus the offset, writes that to se and then adds it to the total of the solid type. The combined status is the worse of the two calls, as now. When the energy option is 1, se is still not written. That is today's behaviour, and a restructuring should not start writing to an output that the caller has not asked for.

The closing pair of status tests stands in both routines with identical text. ReportStatus holds it once: status 1 prints the warning line, and status 2 or more stops the run. In the evaluation it stays after calcmass and before the power and heat flow outputs, so a fatal status still ends the call before those are written. I considered moving it to the very end, but then a failing evaluation would write outputs that it does not write today.

Take a capacity with mass option 2, a volume of 0.002 and a density of 1000 at the initial temperature. The present lines compute a mass of 2. With energy option 2, a given energy of 500 and an initial enthalpy of 40, the offset is 500 - 2 * 40 = 420. If the enthalpy later reads 50, se becomes 2 * 50 + 420 = 520. The new lines perform the same operations on the same operands, so they also give 2, 420 and 520, now held as mass and energyOffset.

With a total heat flow Q of 100 and a specific heat of 500, dTdt is 100 / (500 * 2) = 0.1 before and after. I keep the product written as cp * mass in the denominator instead of rearranging it, because a different order of operations could change the last digit. If instead the mass is given as 3, InitialMass returns 0 without any density lookup, just as the present else branch only copies rp[kMass]. calcmass also remains untouched in that case.

One detail about failure is worth keeping. If the density lookup returns a fatal status, the present code still adds the mass and, with energy option 2, still asks for the enthalpy before it stops. Returning early might look cleaner, but it could drop a message that the second lookup prints. So the status is still carried to the end of the initialiser and reported there.

The signatures of the exported routines do not change, so the benchmark, the heat capacity tests and the phase tests need no adjustment. A test for this area should pin the numbers above for both mass options, check that se at the initial temperature equals the given energy, and confirm that se and calcmass keep their previous contents when their options are 1. It should also check that the second block reads as mass followed by offset, since that is the part a later change to the struct could break.

@@ -22,8 +22,49 @@
 enum { kMass, kVolume, kEnergy };
 // Integer parameters.
 enum { kIndex, kEnergyOption, kMassOption };
+// Energy option: no energy, or the energy computed and added to the solid type's total.
+enum { kEnergyOff = 1, kEnergyOn = 2 };
+// Mass option: the mass is given, or follows from the given volume.
+enum { kMassGiven = 1, kVolumeGiven = 2 };
+
+// The second block of the pointer store, filled by the initialiser.
+struct MassStore {
+    double mass;
+    double energyOffset;  // given energy - mass x enthalpy, both at the initial temperature
+};
+static_assert(sizeof(MassStore) == 2 * sizeof(double), "the second block is two doubles");
 
 int Worst(int a, int b) { return a > b ? a : b; }
+
+// The mass as given, or the given volume x the density at the initial temperature. Returns the
+// status of the density.
+int InitialMass(const double* rp, int* ip, int* region, double* T, double* mass)
+{
+    if (ip[kMassOption] != kVolumeGiven) {
+        *mass = rp[kMass];
+        return 0;
+    }
+    double rho = 0.0;
+    const int status = thrhoti_(region, T, &ip[kIndex], &rho);
+    *mass = rp[kVolume] * rho;
+    return status;
+}
+
+// The energy of the mass at T, also added to the total of its solid type.
+int StoredEnergy(ThSolidProp* material, const MassStore& store, int* region, double* T, double* se)
+{
+    double h = 0.0;
+    const int status = MaterialValue(material, TH_ENTHALPY, region, T, &h);
+    *se = store.mass * h + store.energyOffset;
+    return Worst(status, AddEnergy(material, se));
+}
+
+// Closes the material calls of a routine: the warning line, or the end of the run.
+void ReportStatus(int status, int instance)
+{
+    if (status == 1) zyr::submodels::WarningLine("THC000", instance);
+    if (status >= 2) zyr::submodels::FatalStop("THC000", instance);
+}
 
 }  // namespace
 
@@ -35,16 +76,16 @@
     int status = 0;
     thIsSolidSet(&ip[kIndex], &status);
     if (status >= 2) c.Raise(kFatal);
-    if (ip[kMassOption] == 1 && rp[kMass] <= 0) c.Fatal("\nmass of material must be > 0 \n");
-    if (ip[kMassOption] == 2 && rp[kVolume] <= 0) c.Fatal("\nvolume of material must be > 0 \n");
+    if (ip[kMassOption] == kMassGiven && rp[kMass] <= 0) c.Fatal("\nmass of material must be > 0 \n");
+    if (ip[kMassOption] == kVolumeGiven && rp[kVolume] <= 0) c.Fatal("\nvolume of material must be > 0 \n");
     if (*T <= kAbsoluteZero) c.Fatal("\nmaterial temperature below absolute zero \n");
     c.Range("solid type index", ip[kIndex], 1, TH_MAX_SOLID_INDEX);
-    c.Range("adding energy state variable", ip[kEnergyOption], 1, 2);
-    c.Range("mass or volume", ip[kMassOption], 1, 2);
+    c.Range("adding energy state variable", ip[kEnergyOption], kEnergyOff, kEnergyOn);
+    c.Range("mass or volume", ip[kMassOption], kMassGiven, kVolumeGiven);
     c.Finish();
 
     auto* region = static_cast<int*>(std::calloc(1, sizeof(int)));
-    auto* stored = static_cast<double*>(std::calloc(2, sizeof(double)));
+    auto* stored = static_cast<MassStore*>(std::calloc(1, sizeof(MassStore)));
     if (!region || !stored) {
         std::free(region);
         std::free(stored);
@@ -52,24 +93,14 @@
     }
     ps[0] = region;
     ps[1] = stored;
-    double& mass = stored[0];
-    double& offset = stored[1];
-    status = 0;
-    if (ip[kMassOption] == 2) {
-        double rho = 0.0;
-        status = thrhoti_(region, T, &ip[kIndex], &rho);
-        mass = rp[kVolume] * rho;
-    } else {
-        mass = rp[kMass];
-    }
-    thaddmass_(&mass, &ip[kIndex]);
-    if (ip[kEnergyOption] == 2) {
+    status = InitialMass(rp, ip, region, T, &stored->mass);
+    thaddmass_(&stored->mass, &ip[kIndex]);
+    if (ip[kEnergyOption] == kEnergyOn) {
         double h0 = 0.0;
         status = Worst(status, thhti_(region, T, &ip[kIndex], &h0));
-        offset = rp[kEnergy] - mass * h0;
+        stored->energyOffset = rp[kEnergy] - stored->mass * h0;
     }
-    if (status == 1) zyr::submodels::WarningLine("THC000", *n);
-    if (status >= 2) zyr::submodels::FatalStop("THC000", *n);
+    ReportStatus(status, *n);
 }
 
 void thc000_(int* n, double* T, double* dTdt, double* dh1, double* dh2, double* dh3, double* dh4, double* se,
@@ -83,27 +114,20 @@
         zyr::submodels::FatalStop("THC000", *n);
     }
     int* region = static_cast<int*>(ps[0]);
-    const double* stored = static_cast<const double*>(ps[1]);
-    double mass = stored[0];
+    const auto* stored = static_cast<const MassStore*>(ps[1]);
     // The material is looked up once; the evaluations below are those of thhti_, thadd_energy_,
     // thdtdt_ and thsolidfraction_ without their own lookups.
     ThSolidProp* material = thGetSolidProp(&ip[kIndex]);
     int status = 0;
-    if (ip[kEnergyOption] == 2) {
-        double h = 0.0;
-        status = MaterialValue(material, TH_ENTHALPY, region, T, &h);
-        *se = mass * h + stored[1];
-        status = Worst(status, AddEnergy(material, se));
-    }
+    if (ip[kEnergyOption] == kEnergyOn) status = StoredEnergy(material, *stored, region, T, se);
     const double Q = ((*dh1 + *dh2) + *dh3) + *dh4;
     // Temperature derivative: Q / (mass x cp), cp at T for the region (updated).
     double cp = 0.0;
     status = Worst(status, MaterialValue(material, TH_SPECIFIC_HEAT, region, T, &cp));
-    *dTdt = Q / (cp * mass);
+    *dTdt = Q / (cp * stored->mass);
     status = Worst(status, SolidFraction(material, region, T, x));
-    if (ip[kMassOption] == 2 && isoutputcall()) *calcmass = mass;
-    if (status == 1) zyr::submodels::WarningLine("THC000", *n);
-    if (status >= 2) zyr::submodels::FatalStop("THC000", *n);
+    if (ip[kMassOption] == kVolumeGiven && isoutputcall()) *calcmass = stored->mass;
+    ReportStatus(status, *n);
     if (ispowercalc()) *powerCmass = Q;
     if (absEnabled) *absOutput = Q < 0 ? -Q : Q;
     if (netEnabled) *netOutput = Q;
